The GNSS coverage in the engine's simulator tests is thin. The recording page stores the satellite count of each chunk, but no test looks at it, and the decoded fix is only checked for holding some plausible time. A fix that belongs to another chunk would pass. Nothing covers the satellite list page either, so NMEA data sent to the wrong GNSS page goes unnoticed. Please make the tests prove that each recorded fix matches its own text, and that the data follows whichever of the two GNSS pages is shown. A failed power-on must still let the test stop its workers.

The recording page takes three things from each UpdateNmeaInfo call: the text, fix.satellitesListed, and one boolean that condenses the time. The text and the boolean are checked in the loop at the end of the GNSS test. The satellitesInView vector is filled, but the loop does not read it, so a wrong satellite count has no effect on the result.

The boolean is weak as well. It is true when hour and second are not negative and the bitwise OR of hour, minute and second is not zero. Suppose a chunk's sentences say 12:00:05 and the worker hands over the record of the chunk before, with 12:00:04. The OR of 12, 0 and 4 is 12, so timeSeen is true and the test passes, although the fix does not belong to the text beside it.

The interface promises more than that. INmeaFixReceiver says that the worker hands over a chunk together with the fix the sentence parser decoded from it, and NmeaSentenceParser says that its state is reset before each chunk, so a record describes one chunk only. Those two statements give me an exact expectation: if I reset a parser of my own and feed it the recorded text, I must get the same values as the recorded fix.

I therefore keep the whole NmeaFixRecord for each text instead of two derived values. The loop still applies the old time condition, now to the stored record, so that check loses nothing. After it, the loop parses the text again and compares hour, minute, second, fixValid, latitude, longitude and satellitesListed. In the example above, the new lines compare second 4 with second 5 and fail, and they print the text that caused it.

A second example concerns the satellites. If a chunk holds a good GSV sentence with four satellite groups and the worker passes a record with satellitesListed at 0, the present lines store the 0 and say nothing. With the new lines the second parse gives 4, and the comparison of 0 with 4 fails.

I considered fixed expectations instead, such as a particular position or a minimum number of satellites. Those would depend on what the simulator happens to send, and they would break when its scenario changes. Comparing with a second parse depends only on the text that the page received. It cannot find a fault inside the parser itself, because both sides would share that fault, but decoding is a matter for the parser's own tests. What matters here is that the worker pairs text and fix correctly.

The text starts with "+ELCS: $" and its lines end in LF alone, and I need to be sure that neither disturbs the second parse. FeedByte returns the write position and the checksum to zero at each '$', so the prefix drops out, and it ends a line at '\n'. The loop already checks that the text ends with a line feed, so the last sentence is judged too. If the worker parses the data before it takes the carriage returns out, the result is probably the same, since a carriage return comes after the checksum.

The other gap is the choice of page. The engine has two receivers, one for the information page and one for the satellite list page, and each should get chunks while its own page is shown. The present GNSS test sets only the first receiver and only kGnssInfoPageId. If the worker ignored the current page id and always called the information page, this test would still pass.

The new test registers one recorder for each page and shows the satellite list page first. Once the list page has a chunk, the information page must have none. This gives the negative check a definite moment, because data has demonstrably arrived by then, so I need no arbitrary pause to argue that nothing came. A chunk sent to the wrong page would make infoPage.Count() return 1 where the test expects 0.

Then the test switches to kGnssInfoPageId. A chunk may be on its way to the list page at the moment of the switch, so reading the list page's count straight away would be a race. I wait for the information page's first chunk and read the list page's count only then. After a second chunk on the information page and the stop, that count must be unchanged. This relies on the simulated receiver sending data repeatedly, probably about once a second as such receivers do, and each wait is bounded at 5 s.

Both tests need the receiver powered on, and three tests need the GNSS port open, so I put these two steps into the fixture. OpenGnssPort includes the comparison with the simulator's COM number, which means that the stop test now makes this check as well. PowerGnssOn sends the same command and makes the same checks on the reply, including the one that "+ELCS" does not appear in it.

Sharing the power-on step also lets me deal with an awkward failure path. Today the page is a local object that is registered with the engine before ASSERT_TRUE(reply). When no reply comes, the test returns at once and the page is destroyed while the NMEA worker may still call it. Inside the helper, a fatal assertion returns only from the helper, so the test records the failure and goes on to run.Stop(). That is why the tests call PowerGnssOn without ASSERT_NO_FATAL_FAILURE, and the comment on it says so. If run.Stop() itself fails, the test still returns with the page registered, as it does now.

The port opening is different. It happens before any page is registered, so an early return is harmless there and ASSERT_NO_FATAL_FAILURE is the right wrapper. Going on without an open port would only add waits and follow-up failures.

The polling loop moves into the recorder as WaitForChunks, which takes the number of chunks and reports whether they came. The new test has to wait for a first and a second chunk, and a missing chunk now fails at the wait instead of only at the size check after the stop. The recorder's comment spoke of the information page alone, so it now speaks of a GNSS page, and the summary at the top mentions the choice of page.

@@ -1,7 +1,7 @@
 // The command engine against the simulated module over its ptys: connecting
 // by the AT port's friendly name, replies routed to the dispatcher, replies
-// in chunks gathered whole, the GNSS port's replies and NMEA data, and the
-// stop sequence.
+// in chunks gathered whole, the GNSS port's replies and NMEA data, the page
+// that data goes to, and the stop sequence.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -10,13 +10,41 @@
 
 #include "app/PortDiscovery.h"
 #include "app/TextTools.h"
+#include "gnss/NmeaSentenceParser.h"
 #include "sim_engine_test.h"
 
 namespace {
 
 using namespace app_test;
 
-class EngineSimTest : public SimEngineTest {};
+class EngineSimTest : public SimEngineTest {
+ protected:
+  // Opens the port whose friendly name holds "GNSS" for its worker; call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenGnssPort() {
+    int gnssCom = 0;
+    ASSERT_EQ(SearchCommPort(L"GNSS", &gnssCom), 1);
+    EXPECT_EQ(gnssCom, simulator.port("GNSS").comNumber);
+    ComThread_Process& engine = run.engine();
+    ASSERT_EQ(engine.OpenPort(gnssCom, engine.WorkerThreadId(ComThread_Process::kGnssPortWorker), engine.GnssPort()), 1);
+  }
+
+  // Powers the receiver on over the GNSS port and checks the reply. The
+  // receiver fixes at once, so every chunk holds a time. Call it plainly: after
+  // a failure the test must still reach its stop, as the engine holds its pages.
+  void PowerGnssOn() {
+    ASSERT_EQ(simulator.Order("gnss ttff 0 0 0"), "ok");
+    CAtRequestItem power;
+    power.m_nPageId = kAtConsolePageId;
+    power.m_strCommand = L"AT+GTGPSPOWER=1";
+    run.engine().GnssPortQueue().Push(power, 0);
+
+    auto reply = owner.NextConsoleReply(3s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->m_strResponse.Find(L"OK\r\n") >= 0, true) << "reply: " << reply->m_strResponse.GetLength();
+    EXPECT_EQ(reply->m_strResponse.Find(L"+ELCS"), -1);
+  }
+};
 
 // The reply's final result line ends it.
 bool EndsWithOk(const CStringW& response) { return response.str().ends_with(L"\r\nOK\r\n"); }
@@ -66,50 +94,38 @@
   EXPECT_EQ(quoted[0], L"KT590_BOOK_ok_ERROR_v2");
 }
 
-// Stands for the GNSS information page: records what the NMEA worker hands it.
+// Stands for a GNSS page: records what the NMEA worker hands it.
 class RecordingNmeaPage : public INmeaFixReceiver {
  public:
   void UpdateNmeaInfo(const CStringA& text, const NmeaFixRecord& fix) override {
     std::lock_guard<std::mutex> lock(mu);
     texts.push_back(text.str());
-    satellitesInView.push_back(fix.satellitesListed);
-    timeSeen.push_back(fix.hour >= 0 && fix.second >= 0 && (fix.hour | fix.minute | fix.second) != 0);
+    fixes.push_back(fix);
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
     return texts.size();
   }
+  // Whether the page has got `count` chunks in all within 5 s.
+  bool WaitForChunks(std::size_t count) {
+    const auto deadline = Clock::now() + 5s;
+    while (Count() < count && Clock::now() < deadline) Sleep(20);
+    return Count() >= count;
+  }
   std::mutex mu;
   std::vector<std::string> texts;
-  std::vector<int> satellitesInView;
-  std::vector<bool> timeSeen;
+  std::vector<NmeaFixRecord> fixes;  // one for each text
 };
 
 TEST_F(EngineSimTest, TheGnssPortSplitsRepliesFromNmeaAndTheParsedFixReachesThePage) {
-  int gnssCom = 0;
-  ASSERT_EQ(SearchCommPort(L"GNSS", &gnssCom), 1);
-  EXPECT_EQ(gnssCom, simulator.port("GNSS").comNumber);
+  ASSERT_NO_FATAL_FAILURE(OpenGnssPort());
   ComThread_Process& engine = run.engine();
-  ASSERT_EQ(engine.OpenPort(gnssCom, engine.WorkerThreadId(ComThread_Process::kGnssPortWorker), engine.GnssPort()), 1);
-
-  // The receiver fixes at once after its power-on, so every chunk holds a time.
-  ASSERT_EQ(simulator.Order("gnss ttff 0 0 0"), "ok");
   RecordingNmeaPage page;
   CAtResultDispatcher::GetInstance()->SetCurrentPageId(kGnssInfoPageId);
   engine.SetNmeaFixReceiver(&page);
 
-  CAtRequestItem power;
-  power.m_nPageId = kAtConsolePageId;
-  power.m_strCommand = L"AT+GTGPSPOWER=1";
-  engine.GnssPortQueue().Push(power, 0);
-
-  auto reply = owner.NextConsoleReply(3s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->m_strResponse.Find(L"OK\r\n") >= 0, true) << "reply: " << reply->m_strResponse.GetLength();
-  EXPECT_EQ(reply->m_strResponse.Find(L"+ELCS"), -1);
-
-  const auto deadline = Clock::now() + 5s;
-  while (page.Count() < 1 && Clock::now() < deadline) Sleep(20);
+  PowerGnssOn();
+  EXPECT_TRUE(page.WaitForChunks(1));
   // The workers end before the page does.
   ASSERT_TRUE(run.Stop());
   engine.SetNmeaFixReceiver(nullptr);
@@ -122,16 +138,55 @@
     EXPECT_EQ(text.rfind("+ELCS: $", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with("\n"));
     EXPECT_EQ(text.find('\r'), std::string::npos) << "each line ends in LF alone";
-    EXPECT_TRUE(page.timeSeen[i]) << "the parser decoded the chunk";
-  }
+    const NmeaFixRecord& fix = page.fixes[i];
+    EXPECT_TRUE(fix.hour >= 0 && fix.second >= 0 && (fix.hour | fix.minute | fix.second) != 0)
+        << "the parser decoded the chunk";
+    // The fix is the one the parser makes of this very text.
+    NmeaSentenceParser parser;
+    parser.Reset();
+    parser.Feed(text.data(), text.size());
+    EXPECT_EQ(fix.hour, parser.fix.hour) << text;
+    EXPECT_EQ(fix.minute, parser.fix.minute) << text;
+    EXPECT_EQ(fix.second, parser.fix.second) << text;
+    EXPECT_EQ(fix.fixValid, parser.fix.fixValid) << text;
+    EXPECT_DOUBLE_EQ(fix.latitude, parser.fix.latitude) << text;
+    EXPECT_DOUBLE_EQ(fix.longitude, parser.fix.longitude) << text;
+    EXPECT_EQ(fix.satellitesListed, parser.fix.satellitesListed) << text;
+  }
+}
+
+TEST_F(EngineSimTest, NmeaDataGoesToTheGnssPageShownAndNotToTheOtherOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenGnssPort());
+  ComThread_Process& engine = run.engine();
+  CAtResultDispatcher* dispatcher = CAtResultDispatcher::GetInstance();
+  RecordingNmeaPage infoPage;
+  RecordingNmeaPage listPage;
+  dispatcher->SetCurrentPageId(kGnssSatelliteListPageId);
+  engine.SetNmeaFixReceiver(&infoPage);
+  engine.SetSatelliteListReceiver(&listPage);
+
+  PowerGnssOn();
+  EXPECT_TRUE(listPage.WaitForChunks(1));
+  EXPECT_EQ(infoPage.Count(), 0u);
+
+  // A chunk may be on its way to the list page at the switch; once the
+  // information page has its first one, the list page gets no more.
+  dispatcher->SetCurrentPageId(kGnssInfoPageId);
+  EXPECT_TRUE(infoPage.WaitForChunks(1));
+  const std::size_t listChunks = listPage.Count();
+  EXPECT_TRUE(infoPage.WaitForChunks(2));
+  // The workers end before the pages do.
+  ASSERT_TRUE(run.Stop());
+  engine.SetNmeaFixReceiver(nullptr);
+  engine.SetSatelliteListReceiver(nullptr);
+  dispatcher->SetCurrentPageId(0);
+  EXPECT_EQ(listPage.Count(), listChunks);
 }
 
 TEST_F(EngineSimTest, TheStopSequenceEndsEveryWorkerWithinItsBound) {
   ASSERT_TRUE(run.engine().ConnectCom(0));
-  int gnssCom = 0;
-  ASSERT_EQ(SearchCommPort(L"GNSS", &gnssCom), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenGnssPort());
   ComThread_Process& engine = run.engine();
-  ASSERT_EQ(engine.OpenPort(gnssCom, engine.WorkerThreadId(ComThread_Process::kGnssPortWorker), engine.GnssPort()), 1);
   // A command in flight while the stop comes.
   ASSERT_EQ(simulator.Order("delay at 2000"), "ok");
   run.SendConsole(L"AT+CGMI?");
